When an option of tavro-cam is mistyped, as in --face for --faces, the refusal says that the option is unknown but gives no pointer to the right one, so the user has to read through the help to find a missing letter. If the mistyped name is close to an existing long option, the refusal should also suggest that option. Names that resemble none should get the plain reason, as today.

When parser.parse(arguments) fails, the function takes parser.errorText(), drops a trailing full stop and refuses with that text. For an unknown option, Qt's text repeats what was typed and says nothing about what exists. The option names here are easy to get slightly wrong, since --faces and --find-face differ in singular and plural and one has a hyphen. The parser already holds what a better reason needs: unknownOptionNames() gives the mistyped names, and each QCommandLineOption knows its own names.

I compare each unknown name with the names of the registered options by edit distance, counting characters inserted, dropped or replaced. A prefix test would be shorter, but it would miss findface and camra, which are just as likely as a missing last letter. Accepting near names silently is not an option either, because a guess could open the window with settings the user did not ask for. The result therefore stays a refusal, and only its text grows. The five options go into one list that serves both addOptions and the comparison, so an option added to that list later is suggested too.

The limit decides whether the hint is useful. I allow at most two typos, and twice their number must be less than the length of the typed name. For --face photos, the reason today is Qt's "Unknown option 'face'" without its full stop. The distance from face to faces is 1, and 2 is less than 4, so the reason becomes "Unknown option 'face' (did you mean --faces instead of --face?)". For --help-all, the nearest name is help at distance 4, so the reason stays "Unknown option 'help-all'". The length condition also rules out the one-letter names h and v as suggestions, so prefixing two dashes is always right. It does make short names strict: hepl is two replacements away from help, and 4 is not less than 4, so it gets no hint.

A command line can hold several mistakes. As far as I know, Qt reports a missing value ahead of unknown options, so --camra=test --faces probably yields a text about --faces while camra is still in unknownOptionNames(). A bare "did you mean --camera" would be confusing there, which is why each suggestion also names what was typed. Several suggestions are joined with commas, and a name mistyped twice the same way is suggested once. When there are no unknown names, the loop adds nothing and the reason is the same as before.

The caller passes the arguments and the value of TAVRO_CAMERA, and neither the signature nor the Refuse action changes. A test should pin the full reason for --face, a two-typo case such as --facse, the unchanged reason for --help-all, and a line with two mistyped options. It should also check that --faces without a value still gives its reason without a suggestion.

@@ -5,6 +5,10 @@
  * alongside an unexpected argument.
  */
 #include "app/window_command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -40,6 +44,38 @@
 // A refusal carries only its reason; faces and camera keep their defaults.
 WindowCommandLine refuse(const QString& why) { return {WindowCommandLine::Action::Refuse, why, {}, {}}; }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+int typosBetween(const QString& from, const QString& to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option name closest to a mistyped one, "" when none is within two typos that make up less
+// than half of what was typed. That limit never lets a one-letter name through.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+  QString closest;
+  int fewest = 3;
+  for (const QCommandLineOption& option : options) {
+    for (const QString& name : option.names()) {
+      const int typos = typosBetween(typed, name);
+      if (typos >= fewest || 2 * typos >= typed.size()) continue;
+      fewest = typos;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 WindowCommandLine parseWindowCommandLine(const QStringList& arguments, const char* cameraVariable) {
@@ -65,12 +101,21 @@
       QStringLiteral("Find the face in each face file and probe and use it, cut to fill the face box, in place "
                      "of the picture's top-left corner; the preview outlines the face a snapshot would give. "
                      "Needs the Debian package opencv-data."));
-  parser.addOptions({help, version, faces, camera, findFace});
+  const QList<QCommandLineOption> options{help, version, faces, camera, findFace};
+  parser.addOptions(options);
 
   if (!parser.parse(arguments)) {
     QString why = parser.errorText();
     // A trailing full stop of the parser's error text is dropped, so the reason ends without one.
     if (why.endsWith(u'.')) why.chop(1);
+    // Each hint repeats what was typed: the error text may be about another argument.
+    QStringList hints;
+    for (const QString& typed : parser.unknownOptionNames()) {
+      const QString meant = closestOption(typed, options);
+      if (!meant.isEmpty()) hints.append(QStringLiteral("--%1 instead of --%2").arg(meant, typed));
+    }
+    hints.removeDuplicates();
+    if (!hints.isEmpty()) why += QStringLiteral(" (did you mean %1?)").arg(hints.join(QStringLiteral(", ")));
     return refuse(why);
   }
   if (parser.isSet(help)) {
